Choosing Open brings up a file panel with no starting folder, so the user agent decides where it begins. Someone working on a file in a deep project folder may have to browse back there to open the file next to it.

The panel should start where the user is working: in the folder of the current document, otherwise that of another open document, otherwise that of a recently opened file. Folders that no longer exist should be passed over. When no folder qualifies, the choice stays with the user agent as today.

URLsFromRunningOpenPanel makes an OpenPanel, allows multiple selection and then gathers the file types. It never calls setDirectory. SavePanel documents an empty directory as the agent's choice, so the user agent gets no hint about where the user is working. The controller does have that knowledge: it can ask for the current document, the ordered open documents and the recent URLs. What is missing is the step that turns this into a folder and gives it to the panel.

I rank the candidates by how closely they reflect what the user is doing. The document of the main window comes first, then the other open documents in the order orderedDocuments gives, which is front to back by their windows. The recent URLs come last, most recent first. I ask for currentDocument separately because the main window need not be the frontmost one: a floating window can sit in front of it. The current document can then appear twice among the candidates, which costs one repeated check and changes no result.

The simplest alternative is to use the newest recent URL alone. That is weaker, because the last file opened may not belong to the document the user has in front now. Another option is to remember the folder of the last panel run, but that needs extra state and says nothing about documents opened in other ways. Deriving the folder each time from what the controller already knows needs no new member. For that reason I write it as two local functions beside sameFileKey, one of which takes the controller and uses its public methods. The header stays as it is.

Several candidates can fail to give a folder. currentDocument returns null without a main window or a document for it, and an untitled document has no fileURL; both are skipped. A URL that is not a local file has no filePath, so it gives an empty result. A folder may also have been deleted or sit on a volume that is not mounted. I therefore check it with is_directory and the error_code form, so a failed check counts as absent and does not throw. I test the folder and not the file, because a folder is still a useful place to start after the file itself has been deleted or renamed.

Take a main window whose document is /data/libraries/Main.lib, in a folder that exists. Under the present lines the panel's directory stays empty when the modal run begins. Under the new lines parent_path gives /data/libraries, is_directory accepts it, and the panel receives that path. If the main document is untitled and another open document is /data/archive/Two.lib, the first is skipped and the panel starts in /data/archive.

Now take no open documents and two recent URLs, file:///media/usb/Old.lib and then file:///data/archive/Two.lib, with /media/usb gone. The present lines again leave the directory empty. The new lines reject /media/usb and settle on /data/archive. If neither folder exists, openPanelFolder returns an empty string, setDirectory is not called, and the user agent chooses just as it does now.

The order of calls matters for subclasses. runModalOpenPanel_forTypes is virtual, and a subclass may want its own starting folder. I set the directory before that call, so an override can still replace it. An override that sets a directory only when it finds none would now behave differently, so that has to be checked in the application's own controller. The allowed types and the handling of the panel's response need no change, and a comment in the base version should tell authors of overrides that the folder may already be set.

A test can override runModalOpenPanel_forTypes, record panel.directory() and return PanelCancel, so that no file has to be opened. It should pin down the main window's document winning over another open one, an untitled current document being skipped, and the fallback to recent URLs. It should also cover a missing folder being passed over and the directory staying empty when nothing qualifies. Temporary folders are needed, because the existence check looks at the real file system.

@@ -3,7 +3,8 @@
  * files. Opening a file looks for an already open document first, then settles the type, has that
  * type's factory make and read the document, lists it, builds its windows and records it as
  * recent. Failures travel back as text, and the menu actions show that text in an alert. One
- * controller exists per Runtime, either installed early or made on first use.
+ * controller exists per Runtime, either installed early or made on first use. The open panel starts
+ * in the folder of the current document, of another open one or of a recent file.
  */
 #include "pf/ui/DocumentController.h"
 
@@ -51,6 +52,36 @@
   return p.string();
 }
 
+// The folder that holds the file of url; empty when url is not a local file or the folder cannot be
+// found any more. The file itself may be gone.
+std::string existingFolderOf(const Url& url) {
+  auto path = url.filePath();
+  if (!path) return {};
+  auto folder = std::filesystem::path(*path).parent_path();
+  std::error_code ec;
+  return std::filesystem::is_directory(folder, ec) ? folder.string() : std::string();
+}
+
+// Where an open panel starts: the folder of the current document, else of the first open document
+// that has one, else of the most recent file whose folder still exists. Empty when none does.
+std::string openPanelFolder(const DocumentController& dc) {
+  std::vector<Document*> candidates = dc.orderedDocuments();
+  // The main window need not be the frontmost one, so its document is put first explicitly. It is
+  // null when there is no such document.
+  candidates.insert(candidates.begin(), dc.currentDocument());
+  for (Document* d : candidates) {
+    // An untitled document has no URL and says nothing about a folder.
+    if (!d || !d->fileURL()) continue;
+    std::string folder = existingFolderOf(*d->fileURL());
+    if (!folder.empty()) return folder;
+  }
+  for (const Url& url : dc.recentDocumentURLs()) {
+    std::string folder = existingFolderOf(url);
+    if (!folder.empty()) return folder;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Creates a plain DocumentController when none is installed yet, so a custom one must be installed
@@ -301,6 +332,9 @@
 std::vector<Url> DocumentController::URLsFromRunningOpenPanel() {
   auto panel = make<OpenPanel>();
   panel->setAllowsMultipleSelection(true);
+  // With no folder to suggest, the panel's directory stays empty and the user agent chooses.
+  std::string folder = openPanelFolder(*this);
+  if (!folder.empty()) panel->setDirectory(ui_detail::fromUtf8(folder));
   std::vector<std::string> types;
   for (auto& t : types_) {
     // Types without a factory are left out of the panel, as their files could not be opened
@@ -319,6 +353,8 @@
 
 long DocumentController::runModalOpenPanel_forTypes(OpenPanel& panel,
                                                     const std::vector<std::string>& types) {
+  // A panel from URLsFromRunningOpenPanel may already have its starting folder set; an override can
+  // replace it before running the panel.
   panel.setAllowedFileTypes(types);
   return panel.runModal();
 }
